The desktop opener test cleans up after itself only when it runs to its last line. If a check stops it early, the program-wide opener stays set to a script in the test's private home, which is removed afterwards, so later tests in the same program inherit a dead path. An opener that outlasts the wait can also still report its failure to a counter that no longer exists. However the test ends, the opener in use before it should be back in place, and a late report should be harmless. The existing checks must stay as strict.

The test points `platform::desktopOpener()` at a small script, hands an address over and waits for the script to end. `desktopOpener()` returns a reference to one string shared by the whole program, and the test overwrites it once per case and once more for the local file. The only line that puts it back is the last statement of the test body, which assigns "xdg-open".

That last line is not always reached. Each hand-over and each wait is checked with `ASSERT_TRUE`, which returns from the test function when it fails. Suppose the case with status 4 is running and its opener does not end within the 20000 ms wait. Under the present lines, the test returns and `desktopOpener()` still holds the path of `opener-4` in the test's home. That home is removed after each test case, so any later hand-over in the same program would start from a path that no longer exists. One failure could then cause another that has nothing to do with its own test.

The same early return has a second, worse consequence. The callback is `[&] { ++told; }`, and `told` is a local `int` of the loop body. `handToDesktop` promises to run `failed` later, from the event loop. If the slow opener ends with 4 after the wait has given up, and a later test processes events, the callback increments an integer whose stack frame is gone. That is undefined behaviour, and it would show up far from its cause.

For the opener I want a small object that names the script when it is constructed and restores the earlier value when it is destroyed. This is the pattern `QtDialogs` already follows for the dialog responder. `std::exchange` fits the constructor, because it stores the new path and hands back the old one in a single step. In the same example, the early return now runs the destructor, and `desktopOpener()` holds again whatever it held before the case, which is "xdg-open" unless something else had changed it. Restoring the saved value is also more correct than assigning a literal, since the test then needs no knowledge of the default.

Changing the assertions to `EXPECT_TRUE` would also reach the last line, but the test would then go on to read the arguments of an opener that may not have written them, and it would still leave the callback with a dangling reference. A fixture with a `TearDown` could restore the opener, but it would be a larger restructuring for a single test. Scoping the object to the loop body and to the local file part keeps each replacement next to the hand-over that needs it.

For the counter, shared ownership is the direct answer. `told` becomes a `std::shared_ptr<int>` that the callback captures by value, so the integer lives as long as either the test or the callback needs it. In the example, a late failure with status 4 raises a counter that nobody reads any more, and no foreign memory is touched. In an ordinary run the values are unchanged: the count is 0 directly after the hand-over, then 1 for status 4 and 0 for status 0. The callback stays copyable, which `std::function` requires.

The local file part has a related awkwardness. It calls `opener(0)` once to name the program and again inside the final expectation, only to rebuild the path, and that second call writes the script anew. Keeping the path in a constant gives both the restoring object and the expectation the same value, and the script is written once for that step. The expected text is still "1:" followed by the path of the file, and the empty callback is still passed as before.

No separate test for the restoring object seems worthwhile, since its constructor and destructor hold one statement each. The existing checks should pin down the same behaviour as before: one argument, the encoded address, and the number of times a failure is told. The object should not be copyable, because a copy would restore the old value too early. The new code needs `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return text.str();
 }
 
+// Makes the program the desktop's opener for as long as it lives, then puts back the one before,
+// also when a failed check ends the test early.
+class NamedOpener {
+public:
+    explicit NamedOpener(const fs::path& program)
+        : previous_(std::exchange(platform::desktopOpener(), program.string())) {}
+    ~NamedOpener() { platform::desktopOpener() = previous_; }
+    NamedOpener(const NamedOpener&) = delete;
+    NamedOpener& operator=(const NamedOpener&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(Desktop, AnOpenerThatFailsIsToldOnceFromTheEventLoop) {
     struct Case {
         int status; // 4: xdg-open's "the action failed"; 0: opened
@@ -44,28 +61,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         const fs::path program = opener(c.status);
-        platform::desktopOpener() = program.string();
-        int told = 0;
+        const NamedOpener named(program);
+        // Shared with the callback: an opener that outlasts the wait below may still be told of
+        // after the test has returned.
+        const auto told = std::make_shared<int>(0);
         ASSERT_TRUE(
-            platform::handToDesktop(QUrl("https://www.example.com/a b?c=d"), [&] { ++told; }));
-        EXPECT_EQ(told, 0); // never while the caller is still handing it over
+            platform::handToDesktop(QUrl("https://www.example.com/a b?c=d"), [told] { ++*told; }));
+        EXPECT_EQ(*told, 0); // never while the caller is still handing it over
         // The opener has ended once the program keeps no process of it.
         ASSERT_TRUE(
             QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 20000));
         QTest::qWait(10);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(*told, c.told);
         EXPECT_EQ(contentsOf(program.string() + ".arguments"),
                   "1:https://www.example.com/a%20b?c=d");
     }
 
     // A local file goes as its path.
-    platform::desktopOpener() = opener(0).string();
+    const fs::path program = opener(0);
+    const NamedOpener named(program);
     const fs::path file = testsupport::testHome() / "Kelvarin Report 1.xlsx";
     ASSERT_TRUE(
         platform::handToDesktop(QUrl::fromLocalFile(QString::fromStdString(file.string())), {}));
     ASSERT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 20000));
-    EXPECT_EQ(contentsOf(opener(0).string() + ".arguments"), "1:" + file.string());
-    platform::desktopOpener() = "xdg-open";
+    EXPECT_EQ(contentsOf(program.string() + ".arguments"), "1:" + file.string());
 }
 
 } // namespace
